The sealed encryption tests read container files far more often than their checks need. Checking which names a folder holds loads the content of every file in it. The single-file and gathered tests also load a whole container again just to learn its size, and the single-file test decrypts one container a second time for its chunk count. Under Wine this is wasted work on every run. Name and size checks should cost no content reads, and each container in those two tests should be read back once. No check may be weakened.

The repeated work starts in the fixture's Names. It returns NamesOf(TreeOf(folder)), and TreeOf builds a map from each relative path to the file's full content through ScratchFolder::ReadFile, which reads 4096 bytes at a time. NamesOf then keeps the keys and drops the content. So a question about names alone costs a full read of every container below the folder.

The single-file test adds more reads. For each expected container it calls Read(path), which loads the file and verifies every chunk. It then calls ScratchFolder::ReadFile(path) only to take size() of the result. After the loop it calls Read on sub\y.txt.smkx once more, only to compare chunks with 4, although the loop has already produced a SealedReadBack for that file with the same field filled. The gathered test also loads its container a second time for the size comparison with TotalOutputBytes.

Take y, which has 200,000 bytes of content. Its container is loaded by Names, by Read in the loop, by ReadFile for the size and by the final Read: four full loads, each of about fifty 4096-byte reads, and two complete chunk verifications. With the new code, Names takes the name from the directory listing, the size comes from the file's attributes, and the chunk count comes from the read-back that the loop already holds. That leaves one load and one verification. The gathered container goes from three loads to one.

For the names I walk the folders with FindFirstFileW and FindNextFileW in a small recursive helper, AddNames. The results must match what the tests compare against today: paths relative to the root, and a closing backslash on folders. The order matters too, because TreeOf gets it from a std::map keyed by std::wstring. I therefore sort the collected vector with std::sort, which uses the same operator<, so the single-file test still sees sub\, sub\y.txt.smkx, x.txt.smkx and z.txt.smkx in that order. A folder that is empty or cannot be listed still gives an empty vector. The recursion passes a local child string and not a reference into the vector, since push_back may reallocate the vector while the inner call still uses that name.

For the size, SizeOnDisk asks GetFileAttributesExW and joins the high and low halves into an int64_t, the type that ContainerBytes and TotalOutputBytes return. It gives -1 when the file cannot be queried. ReadFile returns an empty string for a missing file, which looks like a size of 0, so the new form tells a missing container from an empty one. SealedReadBack has no field for the stored size, and adding one would change a support header that other tests probably share, so asking the file system is the smaller step.

I could change TreeOf itself to skip content, but it is a shared fixture function whose purpose is to snapshot content as well as names, so callers that compare trees need it as it is. Keeping the name-only walk beside these tests avoids touching them.

The chunk count moves into the expected table as a fourth field, which also lets the test pin it for all three containers. y needs 4, because 200,000 bytes plus the facts and the entry's header and names exceed three chunks of 65,536 bytes, which is 196,608, and stay well below four, which is 262,144. The ten bytes of x and the empty z each fit in one chunk with their records, so both expect 1. This matches the size table in the output-size test, where a container with no records still carries one tag.

The derivation checks keep their meaning. m_keys caches the run key by salt and count, so dropping the second Read of y does not change its count, and it remains 1 after the loop. The existing assertions already cover the names and sizes that the two helpers return, so I see no need for separate tests of the helpers. This should shorten the tests' file work, but I have no measurement of how much time it saves under Wine.

@@ -37,6 +37,35 @@
 const std::wstring kCancelLine = L"ユーザーの操作により暗号処理を中止しました。\r\n";
 const std::wstring kRemovedLine = L"処理を中止したため、作成した暗号ファイルを削除しました。\r\n";
 
+// Adds every name below `root` to `names`, folders with a closing "\\", from the
+// listings alone: no file is opened. `relative` is empty or ends with "\\".
+void AddNames(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& names)
+{
+    WIN32_FIND_DATAW item;
+    HANDLE listing = FindFirstFileW((root + L"\\" + relative + L"*").c_str(), &item);
+    if (listing == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = item.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::wstring child = relative + name + L"\\";
+            names.push_back(child);
+            AddNames(root, child, names);
+        } else {
+            names.push_back(relative + name);
+        }
+    } while (FindNextFileW(listing, &item));
+    FindClose(listing);
+}
+
+// The size of a file without reading it; -1 when it is not there.
+int64_t SizeOnDisk(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
 class EncryptSealedTest : public EncryptTest {
 protected:
     void AnswerSealed(char gather, const std::wstring& destination)
@@ -53,7 +82,13 @@
 
     // Every name below `folder`, for the check that nothing is left under a temporary's
     // or a final name.
-    std::vector<std::wstring> Names(const std::wstring& folder) { return NamesOf(TreeOf(folder)); }
+    std::vector<std::wstring> Names(const std::wstring& folder)
+    {
+        std::vector<std::wstring> names;
+        AddNames(folder, L"", names);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     encrypt::SealedSettingsForTests m_settings{
         cipher::SealedRunSettings::ForTests(kTestIterations, cipher::kNewChunkExponent)};
@@ -86,7 +121,8 @@
         const wchar_t* name;
         const std::string& content;
         size_t entry;
-    } expected[] = {{L"x.txt.smkx", x, 0}, {L"sub\\y.txt.smkx", y, 1}, {L"z.txt.smkx", z, 2}};
+        uint64_t chunks;  // y: 200,000 bytes and records in 64 KiB chunks; the others fit in one
+    } expected[] = {{L"x.txt.smkx", x, 0, 1}, {L"sub\\y.txt.smkx", y, 1, 4}, {L"z.txt.smkx", z, 2, 1}};
     for (const auto& e : expected) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(e.name)));
         const std::wstring path = m_dest + L"\\" + e.name;
@@ -101,9 +137,9 @@
         EXPECT_EQ(back.files[0].attributes, m_table[e.entry].Header.Attributes);
         // The size the free-space check counts is the size written.
         const int64_t counted = encrypt::ContainerBytes(encrypt::StoredEntryBytes(m_table[e.entry]), true);
-        EXPECT_EQ(static_cast<int64_t>(ScratchFolder::ReadFile(path).size()), counted);
-    }
-    EXPECT_EQ(Read(m_dest + L"\\sub\\y.txt.smkx").chunks, 4u);  // 200,000 bytes and records in 64 KiB chunks
+        EXPECT_EQ(SizeOnDisk(path), counted);
+        EXPECT_EQ(back.chunks, e.chunks);
+    }
     // One derivation for the run, one for the reader: every container shares the salt.
     EXPECT_EQ(m_settings.Derivations(), 1);
     EXPECT_EQ(m_keys.Derivations(), 1);
@@ -165,8 +201,7 @@
     ASSERT_EQ(back.folders.size(), 2u);
     EXPECT_EQ(Utf8(back.folders[0].relative), "sub\\empty");
     EXPECT_EQ(m_settings.Derivations(), 1);
-    EXPECT_EQ(static_cast<int64_t>(ScratchFolder::ReadFile(container).size()),
-              encrypt::TotalOutputBytes(m_table.data(), 2, 2, true, true));
+    EXPECT_EQ(SizeOnDisk(container), encrypt::TotalOutputBytes(m_table.data(), 2, 2, true, true));
 }
 
 // The facts at the start of a sealed stream are written once, with the scan's counts. A
